The table of settings is checked when the program is built, but the check covers little. It tests ranges, fallbacks and choice indexes; colour, lock, path and flag rows pass whatever they say. Two rows could share a key, a choice could list one text twice, or a lock could save the same text for checked and clear, and the program would still build and then misread its settings. Please have the build refuse such contradictory rows in the settings table, for each kind of setting, with a message saying which rule is broken. What the program reads and writes today must stay the same.

The present check is `FallbacksFit`, a switch on `row.kind` with two real cases. A `WholeNumber` row must have an ordered range with both fallback values inside it, and a `Choice` row must have three indexes that name a choice. Any other kind reaches `default` and returns true. So `Colour`, `Lock`, `Path` and `Flag` rows are walked by the `static_assert` without being tested at all.

That matters because the readers lean on properties of the rows that nothing enforces. `LockText` returns the row's `on` or `off` and `ShowsLockChecked` compares with `on`. If a row gave both the text "1", a box saved as clear would come back as checked. With today's "1" and "0" it works, but only because someone typed them correctly.

Choices have the same weakness one level down. `ChoiceOr` uses `std::ranges::find`, which stops at the first match, while `ChoiceText` takes a text by its index. Suppose a list read "Horizontal", "Vertical", "Bounce", "Bounce". Index 3 would be saved as "Bounce" and read back as 2. The present check accepts that list, since the indexes are all in bounds. An empty text in the list is just as bad, because it would match "" during the lookup and the reader's fallback would never be used.

Whole numbers hide a subtler case. The comment at `OutsideRange` says that an empty text needs no test of its own where `lowest` is above 0. Nothing makes a row obey that. Take a row with the range 0..50 and the fallback 1 under `OutsideRange`. An empty text reads as 0, the test `number < row.lowest || number > row.highest` is false, and the fallback is skipped. `FallbacksFit` lets this row through because 1 lies in 0..50. Under the new rule it does not build, because 0 lies inside the range. "Sensitivity", with its range 1..50, still passes.

I put that rule in `FallbackFits`, which looks at one fallback at a time. It keeps the range test and adds a switch on `when`. `Missing` and `MissingOrBelowRange` both name the empty text outright, so they need nothing more. `OutsideRange` needs a range without 0. `RoundsToZero` needs a value other than 0, since a fallback of 0 would hand back the very number it is meant to replace. The saver's 5 for "Speed" meets this.

Several rules come down to the same question: are these texts all filled in and all different? `AreDistinct` answers it for a span of `std::string_view`, and it serves the choices, the lock's two texts, the colour row's two words and the keys of the whole table. An empty span passes, but `ChoicesFit` also asks that `otherChoice` name a choice, so a `Choice` row without choices is still refused.

For keys I compare the texts exactly. Two rows with one key would have their writes land on the same entry, and the later value would win, so one setting would silently disappear. Whether the store also treats keys that differ only in case as equal still has to be checked, so I do not build that assumption into the rule. `TableKeys` gathers the keys from `SettingTable`, which means that the check follows the table when a row is added there.

Colour rows need one rule beyond distinct words. A "Colour" text can be a number or one of the row's words, and the program reads a leading number out of any text. If the pattern word began with a digit, the setup dialog could take it for a colour as well as for the pattern. `ColoursFit` therefore asks that both words start with a letter. That is stricter than necessary, since some punctuation would be harmless too, but it is easy to state, and both "Pattern" and "No background colour selected" satisfy it.

`SettingRow` holds the fields of all kinds side by side, so a row can also fill in a field that its kind ignores. A `pattern` on a path row or a range on a flag compiles and does nothing, which is misleading to whoever reads the table. `SetsOwnFieldsOnly` requires such fields to keep their defaults. `none` is shared by two kinds, paths and colours, and the fallbacks belong to whole numbers and choices. For choices, the comment above `ChoiceOr` says that `when` plays no part, so `ChoicesFit` holds it to `Missing`.

I considered keeping one function with a larger switch and one `static_assert`. The trouble is the message: a single false condition over seventeen rows tells the maintainer neither what is wrong nor where to look. Separate rules, each in a `static_assert` with its own text, at least name the broken rule. The assertion still does not name the row, but the rule plus the row just entered should usually be enough.

Another option would be to evaluate the real readers at build time, for example to write each choice and read it back. That does not work from here, because `ChoiceOr`, `ChoiceText` and `NamesFile` are declared without `constexpr` in a header that stays as it is, and a definition cannot add it. The rules therefore state the properties that the readers need. `PathsFit` shows the cost: it compares `fallbackFile` with `none` directly instead of calling `NamesFile`, which applies the same comparison at run time.

Nothing changes while the program runs. The bodies of the readers and writers stay as they are, and every new function is used only inside a `static_assert`. An empty "Speed" still gives the saver 5, and index 4 of "Method" still gives "Horizontal". The check remains limited to rows listed in `SettingTable`, and I keep the comment that says so. A row defined elsewhere and passed to a reader is the caller's responsibility.

A few comments have to move with this. The one above `ChoiceText` states a precondition on the row, and that is now guaranteed for the table's choice rows, though a row of another kind must still not be passed, since `front()` would be called on an empty span. The `OutsideRange` comment now points at the rule that keeps 0 outside the range. The lock, pattern and path functions each gain a short remark on the property they rely on, so that someone who relaxes a rule can find what depends on it.

The existing tests on `FallbackFor`, `ChoiceText` and `FlagValue` should pass unchanged, and they pin down the part that must not move. The rules themselves cannot be tested by a run, because a broken row means there is no program to run. The useful trial is to spoil a row by hand, once per rule, and see that the expected message appears: a repeated method text, equal lock texts, a range of 0..50 for "Sensitivity", and a key used twice.

@@ -3,11 +3,13 @@
  * back into texts. Nothing here keeps state: the result depends on the text, the table row that
  * describes its key and, where the two programs differ, the Reader. For a whole number,
  * TakesFallback decides between the text's own leading number and the row's fallback. The rows
- * themselves are checked at compile time.
+ * themselves are checked at compile time, each kind against what its readers here rely on, so a
+ * row that contradicts itself does not build.
  */
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestsss {
@@ -31,7 +33,8 @@
             return RoundHalfEven(number) == 0;
         case FallbackWhen::OutsideRange:
             // The number is compared unrounded, so 50.4 lies outside 1..50. An empty text reads as
-            // 0 and needs no test of its own where lowest is above 0.
+            // 0 and needs no test of its own: FallbackFits allows this `when` only in a range
+            // without 0.
             return number < row.lowest || number > row.highest;
         case FallbackWhen::MissingOrBelowRange:
             // In a range that starts at 0 an empty text would pass as a valid 0, so it is tested
@@ -46,6 +49,27 @@
             static_cast<int>((number >> 16) & 0xFF)};
 }
 
+// Whether the texts are all filled in and all different, so that each can be told from the others
+// and from a missing value.
+constexpr bool AreDistinct(std::span<const std::string_view> texts) {
+    for (; !texts.empty(); texts = texts.subspan(1)) {
+        const std::span<const std::string_view> rest = texts.subspan(1);
+        if (texts.front().empty() || std::ranges::find(rest, texts.front()) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && ((text.front() >= 'A' && text.front() <= 'Z') ||
+                             (text.front() >= 'a' && text.front() <= 'z'));
+}
+
+constexpr bool IsDefault(const Fallback& fallback) {
+    return fallback.value == 0 && fallback.when == FallbackWhen::Missing;
+}
+
 constexpr bool FitsChoices(const SettingRow& row, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < row.choices.size();
 }
@@ -54,24 +78,87 @@
     return number >= row.lowest && number <= row.highest;
 }
 
-// A fallback of the table that the setup dialog shows lies in its field's range, and every
-// index names a choice: a row that breaks this does not build.
-constexpr bool FallbacksFit(const SettingRow& row) {
-    switch (row.kind) {
-        case SettingKind::WholeNumber:
-            return row.lowest <= row.highest && FitsRange(row, row.saver.value) &&
-                   FitsRange(row, row.setup.value);
-        case SettingKind::Choice:
-            return FitsChoices(row, row.otherChoice) && FitsChoices(row, row.saver.value) &&
-                   FitsChoices(row, row.setup.value);
-        default:
+// A whole number's fallback lies in the field's range, is taken for the empty text, and is no
+// number that its own `when` would replace.
+constexpr bool FallbackFits(const SettingRow& row, const Fallback& fallback) {
+    if (!FitsRange(row, fallback.value)) {
+        return false;
+    }
+    switch (fallback.when) {
+        case FallbackWhen::Missing:
+        case FallbackWhen::MissingOrBelowRange:
             return true;
-    }
-}
+        case FallbackWhen::RoundsToZero:
+            return fallback.value != 0;
+        case FallbackWhen::OutsideRange:
+            return !FitsRange(row, 0);
+    }
+    return false;
+}
+
+constexpr bool NumbersFit(const SettingRow& row) {
+    return row.kind != SettingKind::WholeNumber ||
+           (row.lowest <= row.highest && FallbackFits(row, row.saver) &&
+            FallbackFits(row, row.setup));
+}
+
+constexpr bool ChoicesFit(const SettingRow& row) {
+    return row.kind != SettingKind::Choice ||
+           (AreDistinct(row.choices) && FitsChoices(row, row.otherChoice) &&
+            FitsChoices(row, row.saver.value) && FitsChoices(row, row.setup.value) &&
+            row.saver.when == FallbackWhen::Missing && row.setup.when == FallbackWhen::Missing);
+}
+
+constexpr bool LocksFit(const SettingRow& row) {
+    return row.kind != SettingKind::Lock || AreDistinct(std::array{row.on, row.off});
+}
+
+constexpr bool ColoursFit(const SettingRow& row) {
+    return row.kind != SettingKind::Colour ||
+           (AreDistinct(std::array{row.pattern, row.none}) && StartsWithLetter(row.pattern) &&
+            StartsWithLetter(row.none));
+}
+
+constexpr bool PathsFit(const SettingRow& row) {
+    return row.kind != SettingKind::Path || row.fallbackFile.empty() ||
+           row.fallbackFile != row.none;
+}
+
+// A field that the row's kind does not use keeps its default, since a value there has no effect.
+constexpr bool SetsOwnFieldsOnly(const SettingRow& row) {
+    const bool path = row.kind == SettingKind::Path;
+    const bool number = row.kind == SettingKind::WholeNumber;
+    const bool choice = row.kind == SettingKind::Choice;
+    const bool colour = row.kind == SettingKind::Colour;
+    const bool lock = row.kind == SettingKind::Lock;
+    return (number || (row.lowest == 0 && row.highest == 0)) &&
+           (choice || (row.choices.empty() && row.otherChoice == 0)) &&
+           (lock || (row.on.empty() && row.off.empty())) && (colour || row.pattern.empty()) &&
+           (path || colour || row.none.empty()) && (path || row.fallbackFile.empty()) &&
+           (number || choice || (IsDefault(row.saver) && IsDefault(row.setup)));
+}
+
+constexpr std::array<std::string_view, SettingTable.size()> TableKeys() {
+    std::array<std::string_view, SettingTable.size()> keys{};
+    std::ranges::transform(SettingTable, keys.begin(),
+                           [](const SettingRow* row) { return row->key; });
+    return keys;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingRow&)) {
+    return std::ranges::all_of(SettingTable,
+                               [rule](const SettingRow* row) { return rule(*row); });
+}
+
 // Only rows listed in SettingTable are checked, so a new row has to be entered there to be held to
 // these rules.
-static_assert(std::ranges::all_of(SettingTable,
-                                  [](const SettingRow* row) { return FallbacksFit(*row); }));
+static_assert(AreDistinct(TableKeys()), "a row has no key or the key of another row");
+static_assert(EveryRow(SetsOwnFieldsOnly), "a row sets a field that its kind does not use");
+static_assert(EveryRow(NumbersFit), "a whole number's range or fallback contradicts itself");
+static_assert(EveryRow(ChoicesFit), "a choice repeats a text or has an unusable index or `when`");
+static_assert(EveryRow(LocksFit), "a lock's `on` and `off` are empty or the same");
+static_assert(EveryRow(ColoursFit), "a colour's words are the same or do not start with a letter");
+static_assert(EveryRow(PathsFit), "a path's fallback file is its text for no file");
 
 }  // namespace
 
@@ -103,6 +190,7 @@
     return text == setting::PWProtected.on;
 }
 
+// LocksFit keeps the two texts apart, so ShowsLockChecked reads back the state saved here.
 std::string_view LockText(bool checked) {
     return checked ? setting::PWProtected.on : setting::PWProtected.off;
 }
@@ -127,7 +215,8 @@
 }
 
 // For "Method", "Bounce" gives 3, "" gives the saver 3 and the setup dialog 0, and "bounce" gives
-// 0 through otherChoice. The fallback's `when` plays no part here.
+// 0 through otherChoice. The fallback's `when` plays no part here, and ChoicesFit holds it to
+// Missing. No text is listed twice, so the first match is the only one.
 int ChoiceOr(const SettingRow& row, std::string_view text, Reader reader) {
     const auto named = std::ranges::find(row.choices, text);
     if (named != row.choices.end()) {
@@ -136,12 +225,14 @@
     return text.empty() ? FallbackOf(row, reader).value : row.otherChoice;
 }
 
-// The row must have at least one choice, since front() needs a non-empty span.
+// The row must be of kind Choice: ChoicesFit gives such a row of the table at least one choice,
+// while any other row has none, and front() needs a non-empty span.
 std::string_view ChoiceText(const SettingRow& row, int index) {
     return FitsChoices(row, index) ? row.choices[static_cast<std::size_t>(index)]
                                    : row.choices.front();
 }
 
+// ColoursFit has the word start with a letter, so it never reads as a colour number as well.
 bool IsPatternColour(std::string_view text) {
     return text == setting::Colour.pattern;
 }
@@ -172,6 +263,8 @@
     return std::to_string(colour.red + 256L * colour.green + 65536L * colour.blue);
 }
 
+// PathsFit repeats the comparison with `none` for the row's own fallbackFile, because this function
+// cannot be called at compile time.
 bool NamesFile(const SettingRow& row, std::string_view text) {
     return !text.empty() && text != row.none;
 }
